When a list is sorted by several descriptors, a single tie under an earlier descriptor makes the sort read the next descriptor's key from every object in the list. An object whose position is already settled can therefore make the whole sort raise, for example because it does not have the later key. Getters that cannot affect the result also run. An object should be asked for a later key only when the earlier descriptors leave it tied with another object. With consistent comparisons, the sorted order must stay the same. How often a descriptor's comparison runs may change.

The comment on `Criterion` promises that each object is asked for its value once, and only where the criteria before leave a tie. The code keeps the first half of that promise but not the second. `order` calls `prepare` on its first use, and `prepare` loops over all of `objects_`, calling `valueForKeyPath` on each one. The fetch is therefore lazy per criterion, not per object: one tied pair anywhere in the list is enough to read the key from everything.

This matters because reading a key is not harmless. An unknown key raises `NSUndefinedKeyException` unless a class overrides the handling, and a getter may be expensive or have effects of its own. In a mixed list, a later descriptor often makes sense only for the objects that share a value under the earlier one. Such a list fails to sort today, although the missing value could never influence the result.

Take three objects P, Q and R with `group` values 1, 1 and 2. P has the `name` "b", Q has the `name` "a", and R has no `name` key at all. The list is sorted by `group` and then by `name`, both ascending. At present the predicate in `sortedArrayUsingDescriptors` compares P with Q, gets 0 from the first criterion and moves on to the second. The second criterion then prepares itself by asking P, Q and R for `name`, and R raises, even though its group already puts it last.

The smallest remedy would be to fetch each value when a comparison first touches it. That would fix the exception, but it conflicts with the ranks. `prepare` passes all the values to `wholeSortFor` and, where they are all suitable texts, numbers them in one whole sort, which needs the complete set of values up front. Fetching one value at a time would mean giving up ranks for every criterion after the first. Sorting by a coarse category and then by a localized name is exactly the case where those ranks are worth having.

I prefer to let the criteria work one after another. The first criterion sorts the whole list. Neighbours that it leaves equal form a tie, and the next criterion sorts only within each tie. When a criterion starts on a tie it knows exactly which objects need values, so it can fetch them together and still rank them. For consistent comparisons, this refinement gives the same order as the lexicographic predicate, because `mergeSort` is stable at each step.

In the example, the first criterion asks all three objects for `group` and leaves them as P, Q, R. P and Q form a tie that covers positions 0 up to 2, while R stands alone and is not recorded as a tie. The second criterion asks only P and Q for `name`, finds "b" and "a", and swaps them. The result is Q, P, R, and R is never asked for `name`.

Finding the remaining ties means comparing neighbours once more after the sort, and the direction of that comparison matters. A selector comparison sends the operation to the first of the two objects, and a careless comparison may answer differently when the two are exchanged. `mergeSort` always passes the element that stood earlier in its input as the first argument. I therefore compare neighbours with the lower place first, so that the check puts the question the same way round as the sort does.

To see this with values, suppose a tie has three members whose ranks are 2, 1 and 1, in ascending order. After sorting, the places are 1, 2, 0. Comparing places 1 and 2 gives 0, so they stay tied. The next neighbours are 2 and 0, which I compare as 0 and 2; that gives 1, so the tie ends there. The remaining tie covers the first two positions of the range, and the third object is settled.

The last criterion does not need this check, since nothing follows that could use the remaining ties. I pass it a null pointer instead of a list, and `settle` returns as soon as the objects are in place. A sort by a single descriptor therefore makes no additional comparisons. A criterion that is not the last one does compare neighbours again, so a comparator that counts its calls may notice a difference. That is why the task allows for it.

The state of `Criterion` has to follow the narrower scope. Its values, references and ranks now belong to one tie, so `prepare` clears all three before it fills them again. Clearing the ranks matters most: `ranks_` being non-empty is what marks a tie as ranked, and stale ranks would give wrong answers for the next tie. `prepared_` and the reference to the caller's vector lose their purpose. The `SelectorComparison` stays in the object, so what it has learned about a class probably remains useful across ties.

The lifetime of the objects needs no new mechanism. `all` still holds a reference to each element throughout the function, so `objects` can be reordered as raw pointers. `settle` copies the members of the tie before it writes the sorted order back, because the places refer to the order before sorting. All the criteria are still built before any object is asked for a value, so a getter that changes the descriptor list cannot disturb the sort.

The small cases fall out naturally. A list with zero or one element starts with no tie, so no key is read, just as no comparison takes place today. With null descriptors, or none that is an `NSSortDescriptor`, the loop does not run and the original order comes back. Once a criterion has separated everything, the list of ties is empty and the remaining criteria are not consulted. Absent values of tied objects are still handled by the comparison or by the ranks.

There is a cost to weigh. Many small ties mean several small rankings in place of one large one, each with its own allocations. In return, settled objects no longer cost a fetch, and a non-text value outside the tie no longer keeps texts inside it from being ranked. A comparison that contradicts itself may lead to a different permutation under several descriptors than it does now, but no meaningful order existed for it anyway, and the result is still a permutation.

A test should use objects that count reads of each key. For P, Q and R it should expect the order Q, P, R, one `name` read each for P and Q, and none for R. A second case should have two separate ties under the first descriptor, with localized names, to catch ranks carried over from one tie to the next. A third should use three descriptors, with an object that is separated only by the second and raises on the third key. A descending direction on the second descriptor would also be worth including, as would a tied object that lacks the key and must still raise.

@@ -3,9 +3,10 @@
  * function sorts copy the elements and sort them with a predicate that asks for a swap only where
  * the first compares strictly greater than the second. A sort by the localized case-insensitive
  * selector instead uses a whole-list text sort, where one is installed and every element answers
- * that selector exactly as NSString does. A descriptor sort orders indexes through a chain of
- * Criterion objects. Each Criterion fetches key values on first use and may turn texts into
- * integer ranks. Mutable sorts build a sorted copy and then take its contents.
+ * that selector exactly as NSString does. A descriptor sort lets one Criterion after another
+ * settle what is still tied: the first gets the whole list, each later one only the ties that
+ * those before it leave. A Criterion fetches key values for the objects of a tie alone and may
+ * turn texts into integer ranks. Mutable sorts build a sorted copy and then take its contents.
  */
 #include <libvue/platform/foundation/NSArray.h>
 
@@ -73,18 +74,47 @@
     return NSArray::arrayWithObjects_count(objects.data(), objects.size());
 }
 
+/// Neighbours in the order reached so far that no criterion has told apart yet: from `begin` up to, not including,
+/// `end`.
+struct Tie {
+    std::size_t begin;
+    std::size_t end;
+};
+
 /// One criterion of a sort by descriptors. Each object is asked for its value once, and only where the criteria before
-/// leave a tie.
+/// leave it in a tie.
 class Criterion {
 public:
-    Criterion(const NSSortDescriptor& descriptor, const std::vector<NSObject*>& objects)
-        : descriptor_(&descriptor), objects_(objects), comparison_(descriptor.selector()) {}
-
-    /// Below 0, 0 or above it, for the objects at these places.
+    explicit Criterion(const NSSortDescriptor& descriptor)
+        : descriptor_(&descriptor), comparison_(descriptor.selector()) {}
+
+    /// Puts the objects of one tie in the order of this criterion. Where `left` is given, the ties that remain among
+    /// them are added to it.
+    void settle(std::vector<NSObject*>& objects, const Tie& tie, std::vector<Tie>* left) {
+        const std::vector<NSObject*> members(objects.data() + tie.begin, objects.data() + tie.end);
+        prepare(members);
+        // Places within the tie are sorted instead of objects, so that values are found by place.
+        std::vector<std::uint32_t> places(members.size());
+        std::iota(places.begin(), places.end(), 0u);
+        mergeSort(places, [this](std::uint32_t a, std::uint32_t b) { return order(a, b) > 0; });
+        std::transform(places.begin(), places.end(), objects.data() + tie.begin,
+                       [&members](std::uint32_t place) { return members[place]; });
+        if (!left) return;
+        std::size_t begin = 0;
+        for (std::size_t i = 1; i <= places.size(); ++i) {
+            // The lower place goes first, as in the sort itself: a comparison that answers
+            // otherwise with its arguments exchanged, or not at all, is asked the same way round.
+            if (i < places.size() &&
+                order(std::min(places[i - 1], places[i]), std::max(places[i - 1], places[i])) == 0)
+                continue;
+            // An object that stands alone is settled and is asked for nothing more.
+            if (i - begin > 1) left->push_back({tie.begin + begin, tie.begin + i});
+            begin = i;
+        }
+    }
+
+    /// Below 0, 0 or above it, for the objects at these places of the tie that is being settled.
     NSInteger order(std::uint32_t a, std::uint32_t b) {
-        // Values are fetched on the first call, which is the first time the criteria before this
-        // one tie; from then on the value of every object is at hand.
-        if (!prepared_) prepare();
         const NSInteger c = compare(a, b);
         // A descending descriptor flips the sign, so 3 becomes -1, -2 becomes 1 and 0 stays 0.
         return descriptor_->ascending() ? c : c < 0 ? 1 : c > 0 ? -1 : 0;
@@ -100,10 +130,15 @@
                                          : compareWithAbsent(x, y, comparison_);
     }
 
-    void prepare() {
-        values_.reserve(objects_.size());
-        kept_.reserve(objects_.size());
-        for (NSObject* o : objects_) {
+    /// Fetches the values of the objects of one tie, in place of those of the tie before.
+    void prepare(const std::vector<NSObject*>& members) {
+        // Ranks go as well: left behind, they would be taken for those of this tie.
+        ranks_.clear();
+        values_.clear();
+        kept_.clear();
+        values_.reserve(members.size());
+        kept_.reserve(members.size());
+        for (NSObject* o : members) {
             // kept_ holds each fetched value so the raw pointer in values_ stays valid; without a
             // key the object itself is its value.
             if (NSString* key = descriptor_->key()) {
@@ -116,7 +151,6 @@
         // selector is the comparison in use.
         if (!descriptor_->comparator())
             if (const TextSort sort = wholeSortFor(descriptor_->selector(), values_)) rank(sort);
-        prepared_ = true;
     }
 
     /// Numbers the texts in their order, equal ones alike; 0 is the place of absent ones.
@@ -141,10 +175,10 @@
     }
 
     Ref<const NSSortDescriptor> descriptor_;
-    // Refers to the caller's vector, which must outlive this criterion.
-    const std::vector<NSObject*>& objects_;
+    // Serves all ties, with what it knows of the classes that it met.
     SelectorComparison comparison_;
-    bool prepared_ = false;
+    // What follows belongs to the tie that is being settled, one entry for each of its places;
+    // kept_ is empty where there is no key.
     std::vector<Ref<NSObject>> kept_;
     std::vector<NSObject*> values_;
     std::vector<std::uint32_t> ranks_; ///< empty where values are compared in pairs
@@ -176,25 +210,27 @@
     // What is asked for its values may change this list.
     const Ref<NSArray> all = arrayWithArray(this);
     // These raw pointers stay valid because `all` holds a reference to each element.
-    const std::vector<NSObject*> objects(all->data(), all->data() + all->count());
+    std::vector<NSObject*> objects(all->data(), all->data() + all->count());
     std::vector<Criterion> criteria;
     // Descriptors that are no NSSortDescriptor are passed over; with none, or null descriptors,
-    // every pair ties and the predicate never asks for a swap.
+    // the list stays one tie and keeps its order.
     if (descriptors)
         for (NSSortDescriptor* d : descriptors->as<NSSortDescriptor>())
-            criteria.emplace_back(*d, objects);
-    std::vector<std::uint32_t> places(objects.size());
-    std::iota(places.begin(), places.end(), 0u);
-    // Indexes are sorted instead of objects, so each Criterion finds its values by place; the
-    // first criterion that does not tie decides the pair.
-    mergeSort(places, [&](std::uint32_t a, std::uint32_t b) {
-        for (Criterion& c : criteria)
-            if (const NSInteger order = c.order(a, b)) return order > 0;
-        return false;
-    });
-    std::vector<NSObject*> sorted(objects.size());
-    std::transform(places.begin(), places.end(), sorted.begin(), [&](std::uint32_t place) { return objects[place]; });
-    return arrayWithObjects_count(sorted.data(), sorted.size());
+            criteria.emplace_back(*d);
+    // Before the first criterion the whole list is one tie; a single object ties with nothing.
+    std::vector<Tie> ties;
+    if (objects.size() > 1) ties.push_back({0, objects.size()});
+    // Each criterion sorts within the ties that those before it leave, so an object that is
+    // already told apart from all others is not asked for the values of later criteria.
+    for (std::size_t i = 0; i < criteria.size() && !ties.empty(); ++i) {
+        const bool last = i + 1 == criteria.size();
+        std::vector<Tie> left;
+        // Nobody needs the ties that the last criterion leaves, so it does not look for them.
+        for (const Tie& tie : ties)
+            criteria[i].settle(objects, tie, last ? nullptr : &left);
+        ties.swap(left);
+    }
+    return arrayWithObjects_count(objects.data(), objects.size());
 }
 
 // Each sort builds a sorted copy first, so a comparison that raises leaves this list untouched;
